When the host cannot supply memory for a table twice as large, the duplicate check stops keeping new directories at once, even if the host could still give a smaller amount. From that line on, repeats of newly named directories go untold. I want the check to make use of a smaller amount of memory before it gives up, so that more of a long list is covered. `FirstLineNotKept` should then report the line where that room has run out too. The slot limit set for tests must cover all slots together, and a reset must return the extra memory.

`EarlierLineNaming` looks the hash up in the one table and returns the earlier line if the slot is taken. Otherwise it checks whether one more entry would take the table past three quarters of `slot_count`. If it would, the function calls `Grow`, and if that fails it stores the current line in `first_line_not_kept` and returns 0. Every later line with a new directory then takes the same exit, because a nonzero `first_line_not_kept` prevents another request to the host.

The weakness is that doubling is the only request ever made. A refusal of twice the current size says nothing about whether the host could give the same size again, or half of it. The larger the table is, the larger the refused request, and so the more memory may be left unused. The check uses `FirstLineNotKept` to find out whether the comparison was incomplete, so stopping early directly reduces what it can promise about a long list.

I will add a second table, used only after `Grow` has failed. A new function, `OpenSpill`, asks for as many slots as the first table has, then for half of that, and so on down to `kFixedSlots`. The first request that succeeds is used. Below `kFixedSlots` the gain would be too small to matter, and halving keeps every size a power of two, which the masking in `FindSlot` requires. The number of requests is small, and they are all made on a single line of the list, so the rule that the host is not asked again at every line still holds.

One alternative is to fill the existing table beyond three quarters. That gains at most a quarter of its slots, makes the probe sequences longer, and would change where a table held at a given limit stops. Another is to retry the doubling from time to time, but that helps only if the host gets memory back during the run, and the lines passed in between would still be lost. Growing to a size between one and two times the present one would break the power-of-two indexing and would mean moving every entry. A second table leaves the existing entries where they are.

The lookup order matters. The first table is always searched first, so an entry in it is still found with a single search. If a second table exists, the first one has already reached its fill limit, so a hash missing from the first can only be in the second. The new entry then goes into the second table, provided `HasRoom` allows it. `HasRoom` applies the same three-quarters rule to both tables, which guarantees that a probe always reaches a free slot. When the second table is full as well, `first_line_not_kept` is set to that line, once, and keeps that value for later lines.

The limit for tests needs care, since it is meant to cover all slots, including the fixed ones. `OpenSpill` therefore compares `slot_count + count` with `slot_limit` and moves on to the next smaller size if the sum is too large. With a limit of 8192 and a first table of 8192 slots, even the smallest second table would bring the total to 12288, so none is opened. The first line not kept is still 6145, because three quarters of 8192 is 6144.

A limit of 12288 shows the difference, given a list in which every line names a new directory. The table starts at 4096 slots and doubles to 8192, and the next doubling to 16384 is over the limit. Under the present code line 6145 is the first one not kept, and if the directory of line 7000 is named again later, the answer is 0. With the new code, a second table of 8192 slots is also over the limit, but one of 4096 fits exactly. It takes 3072 entries, so lines up to 9216 are kept and `FirstLineNotKept` returns 9217. The repeat of the directory from line 7000 now returns 7000.

`ResetCheckDuplicates` has to give back the second table and clear its pointer, size and count, otherwise entries from one check would turn up in the next. The pointer is null in most runs, so the call to `GiveBack` is made only when there is a table to return. The comment above `kFixedSlots` describes doubling as the only way longer lists are handled, so it needs a mention of the second table.

A test should pin down the 12288 case: 9217 as the first line not kept, a repeat from each of the two tables answered with its earlier line, and a repeat of line 9217 answered with 0. It should also reset afterwards and check that a directory held in the second table is new again. The 8192 limit is worth keeping beside it, as proof that the second table counts towards the limit. A real refusal by the host is harder to provoke portably, but apart from the limit comparison it follows the same path through `OpenSpill`.

@@ -11,13 +11,19 @@
 };
 
 // Enough for the lists of nearly every service without asking the host;
-// longer lists double the table whenever it is three quarters full.
+// longer lists double the table whenever it is three quarters full, and go
+// on in a second table once it cannot be doubled.
 constexpr size_t kFixedSlots = size_t{1} << 12;
 Slot fixed_slots[kFixedSlots];
 
 Slot* slots = fixed_slots;
 size_t slot_count = kFixedSlots;  // a power of two
 size_t used_slots = 0;
+// The second table, for the directories that come after the first could not
+// be doubled; nullptr until then. The first takes no more once it is there.
+Slot* spill_slots = nullptr;
+size_t spill_count = 0;  // a power of two, at most slot_count
+size_t used_spill_slots = 0;
 size_t slot_limit = 0;  // 0: as many as the host gives
 uint32_t first_line_not_kept = 0;
 
@@ -54,19 +60,51 @@
   return true;
 }
 
+// Whether a table with `used` of its `count` slots taken may take one more:
+// a quarter stays free, so that every search soon ends.
+bool HasRoom(size_t used, size_t count) { return used + 1 <= count / 4 * 3; }
+
+// Opens the second table, as large as the first or else the largest of its
+// halvings that can be had; false when the host or the limit does not even
+// allow one of kFixedSlots.
+bool OpenSpill() {
+  for (size_t count = slot_count; count >= kFixedSlots; count /= 2) {
+    if (slot_limit != 0 && slot_count + count > slot_limit) continue;
+    auto* opened = static_cast<Slot*>(HostMapMemory(count * sizeof(Slot)));
+    if (opened == nullptr) continue;
+    spill_slots = opened;
+    spill_count = count;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t EarlierLineNaming(std::string_view key, uint32_t line) {
   uint64_t hash = HashOf(key);
   Slot* slot = FindSlot(slots, slot_count, hash);
   if (slot->line != 0) return slot->line;
-  if (used_slots + 1 > slot_count / 4 * 3) {
+  if (spill_slots == nullptr && !HasRoom(used_slots, slot_count)) {
     // Once the host has had no memory, it is not asked again at every line.
-    if (first_line_not_kept != 0 || !Grow()) {
+    if (first_line_not_kept != 0) return 0;
+    if (Grow()) {
+      slot = FindSlot(slots, slot_count, hash);
+    } else if (!OpenSpill()) {
+      first_line_not_kept = line;
+      return 0;
+    }
+  }
+  if (spill_slots != nullptr) {
+    slot = FindSlot(spill_slots, spill_count, hash);
+    if (slot->line != 0) return slot->line;
+    if (!HasRoom(used_spill_slots, spill_count)) {
       if (first_line_not_kept == 0) first_line_not_kept = line;
       return 0;
     }
-    slot = FindSlot(slots, slot_count, hash);
+    *slot = Slot{hash, line};
+    ++used_spill_slots;
+    return 0;
   }
   *slot = Slot{hash, line};
   ++used_slots;
@@ -82,6 +120,10 @@
   slots = fixed_slots;
   slot_count = kFixedSlots;
   for (Slot& slot : fixed_slots) slot = Slot{};
+  if (spill_slots != nullptr) GiveBack(spill_slots, spill_count);
+  spill_slots = nullptr;
+  spill_count = 0;
+  used_spill_slots = 0;
   used_slots = 0;
   slot_limit = 0;
   first_line_not_kept = 0;
